In growMemory and freeMemory, the page size and the arithmetic that rounds a size up to whole pages are written out several times. The failure check and the request for large pages also appear twice, once for a new mapping and once for a grown one. These copies must agree: if one of them drifts, a mapping could be resized or released with the wrong length. Please state each of these rules in one place, so that a later change to the mapping policy cannot miss a copy. Addresses, sizes, exceptions and the heap path should behave as they do today.

Mapped blocks depend on one convention. The kernel works in whole pages, while callers pass byte counts that need not be page multiples, and they never learn the rounded value. GrowBuffer, for example, keeps only its capacity and passes that capacity times the record size. Each length that goes to mmap, mremap or munmap must therefore be rounded in exactly the same way.

Today that convention exists as copies. growMemory defines kPage, rounds newBytes with it, and then writes the same expression again for oldBytes inside the mremap call. freeMemory defines its own kPage and writes the expression a third time for munmap. Nothing ties these together except a comment saying that the other places round in the same way. There is a second repetition as well: both the mremap branch and the mmap path compare with MAP_FAILED, throw std::bad_alloc, and then call madvise with MADV_HUGEPAGE on the new size.

None of this gives a wrong result now, because all the copies agree. The cost comes with the next change. If someone adjusted kPage in growMemory alone, freeMemory would still compile and would quietly unmap a different length. I want the rounding to be a single function, mappedSize, beside kMapThreshold, with one kPage. The failure check and the large-page hint go into a second helper, checkMapping, which takes the result of either system call and the rounded size. An unnamed namespace suits both, since only these two functions need them.

I considered having growMemory report the rounded size back, so that nobody would have to round again. That would alter its signature and what GrowBuffer stores as its capacity, and both are declared in a header that other code uses. It could also change what bytesReserved returns, which is more than a tidy-up should do. Another option is a single helper that makes the mmap or mremap call itself, but it would need the old address, the old size and the mapped flag, and would mostly repeat growMemory's own branching. Passing in the result of the call keeps each system call and its arguments readable where it is made.

Take a first request of 1048577 bytes, one more than the 1 << 20 threshold. The present lines compute (1048577 + 4095) & ~4095, which is 1052672, or 257 pages, and pass that to mmap and madvise. If the block then grows to 2097154 bytes, the old size is rounded to 1052672 again, the new one to 2101248, and mremap receives both. When the block is freed, munmap gets 2101248. With mappedSize the same two lengths come out, because the expression and the page size are unchanged. A request of exactly 1048576 bytes is already 256 whole pages and stays as it is.

The failure order needs some care. checkMapping has to test for MAP_FAILED before it calls madvise, and in the mmap path it has to throw before old is examined, so that the old block still belongs to the caller. Since the check wraps the call directly, both hold. The result of madvise stays ignored, because it is only a hint and ordinary pages work without it. The size passed to checkMapping is the rounded newBytes, just as madvise receives today.

The comments have to move with the code. The explanation of the rounding and the reason for large pages belong on the helpers. The comment above freeMemory speaks of "the rounding below", which would no longer be true once the arithmetic lives elsewhere, so it should refer to mappedSize instead. The heap branch of freeMemory does not use the size and needs no change.

A test can pin this down through growMemory and freeMemory, which are already declared for the storage code. It would grow a null block to 1048577 bytes, fill it, grow it to 2097154 bytes, check that the contents survive and that mapped is true, and then free it with 2097154. A second case at exactly 1048576 bytes covers the boundary where rounding adds nothing. Such tests should pass both before and after the change, which is what I expect of a refactoring.

@@ -220,6 +220,28 @@
 // Below this, arrays are ordinary heap blocks; above it, mappings of their own.
 constexpr std::size_t kMapThreshold = 1 << 20;
 
+namespace {
+
+constexpr std::size_t kPage = 4096;
+
+// The length of a mapping for this many bytes, rounded up to whole pages: 1048577 bytes become
+// 1052672. Callers do not learn the rounded size, so every size they pass for a mapping goes
+// through here before it reaches the kernel.
+constexpr std::size_t mappedSize(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+
+// Takes the result of mmap or mremap and throws std::bad_alloc if the call failed. Otherwise asks
+// for large pages where the system offers them: a page fault per 2 MiB instead of per 4 KiB,
+// which is most of the cost of a large document.
+void* checkMapping(void* p, std::size_t bytes) {
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  // This is a hint, so its result is not checked; if it is refused, the memory works with
+  // ordinary pages.
+  madvise(p, bytes, MADV_HUGEPAGE);
+  return p;
+}
+
+}  // namespace
+
 // Grows a block and returns its new address; pointers into the old one are no longer valid. The
 // bytes are moved as they are, so the elements must bear a plain copy. On failure it throws
 // std::bad_alloc and the old block still belongs to the caller. The flag mapped tells which kind
@@ -231,25 +253,14 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
   }
-  constexpr std::size_t kPage = 4096;
-  // Rounds up to whole pages: 1048577 bytes become 1052672. The caller does not learn the rounded
-  // size, so the other places that take a size round it in the same way.
-  newBytes = (newBytes + kPage - 1) & ~(kPage - 1);
-  // Large pages where the system offers them: a page fault per 2 MiB
-  // instead of per 4 KiB, which is most of the cost of a large document.
+  newBytes = mappedSize(newBytes);
   if (mapped) {
     // The kernel moves the pages without copying their contents, and MREMAP_MAYMOVE lets it pick a
     // new address if there is no room to grow in place.
-    void* p = mremap(old, (oldBytes + kPage - 1) & ~(kPage - 1), newBytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    // This is a hint, so its result is not checked; if it is refused, the memory works with
-    // ordinary pages.
-    madvise(p, newBytes, MADV_HUGEPAGE);
-    return p;
-  }
-  void* p = mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  madvise(p, newBytes, MADV_HUGEPAGE);
+    return checkMapping(mremap(old, mappedSize(oldBytes), newBytes, MREMAP_MAYMOVE), newBytes);
+  }
+  void* p = checkMapping(
+      mmap(nullptr, newBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), newBytes);
   if (old != nullptr) {
     // The block crosses from the heap to a mapping here. Just the used bytes are copied, and the
     // old block is freed after that.
@@ -262,15 +273,14 @@
   return p;
 }
 
-// bytes must be the size last asked of growMemory, since the rounding below has to cover the same
-// pages. For a heap block the size is not used.
+// bytes must be the size last asked of growMemory, so that mappedSize gives the length of the
+// whole mapping. For a heap block the size is not used.
 void freeMemory(void* p, std::size_t bytes, bool mapped) {
   if (!mapped) {
     std::free(p);
     return;
   }
-  constexpr std::size_t kPage = 4096;
-  munmap(p, (bytes + kPage - 1) & ~(kPage - 1));
+  munmap(p, mappedSize(bytes));
 }
 
 }  // namespace tarvo::html
